PlugUnplugAndRestartAreReportedInOrder does more than its name says. Before it subscribes to anything, it writes the bench file, loads the backend and checks that a camera not plugged in at start is absent and not listed. A failure there shows up as an event-order failure, or stops the event part from running. The two camera sections in the bench text also repeat the same keys, which hides what differs between them. Please separate the bench set-up and the start-up presence check from the event test, and state the common camera keys once. Every present check must remain.

The test PlugUnplugAndRestartAreReportedInOrder opens with a long stretch that has nothing to do with device events. It creates a TempDir, writes bench.ini, loads a SimBackend, and looks up the cameras "a" and "late". It then checks that late is not present and that Enumerate lists exactly one input. Only after that does it create a Received and a ScopedDeviceEvents and subscribe. The subject named in the title starts about halfway down the test.

This mixing has a practical cost. The first Enumerate call is wrapped in ASSERT_EQ, so if it failed, the test would end before the subscription and would tell nothing about events. If late.Present() were true at the start, the EXPECT_FALSE would mark the event-order test as failed even if every notification arrived correctly. In both cases the failing test's name points at the wrong behaviour. The presence check is worth having, but it deserves its own name.

Two tests need the same bench, so the set-up has to live in one shared place. A googletest fixture is the natural choice. SetUp writes the file and loads the backend, and the existing ASSERT_EQ on SimBackend::Load, with its error text, moves there unchanged. A fatal failure in SetUp keeps the test body from running, so neither test can dereference an empty backend_. A free function returning the backend would also work, but a fatal assertion cannot be used in a function that returns a value. Each test would then have to check the result again.

The suite name stays SimDeviceEventsTest, now as the name of the fixture class, and the event test keeps its own name, so a filter that selects it by full name still matches. The new case, CameraNotPluggedInAtStartIsAbsent, takes over the two start-up expectations with the same values: late.Present() is false, and Enumerate returns S_OK with one input. The event test no longer repeats them. Their removal takes no condition away from the suite.

The bench text has its own repetition. Both camera sections spell out Hub=HCD0, Chip=qt and Flash=GD25Q80CTIG, and they differ in label, port, product id and a few trailing keys. A reader has to compare two long string literals to find that "a" sets RequestUs and ByteUs to 0 while "late" sets Plugged=0. I want a small CameraSection function that holds the common keys and takes the differing ones as arguments, so that each call shows only what is particular to that camera.

The generated text has to match the present text exactly, because the bench is built from it. For "late", the present literal is the section header [Camera late], then Hub=HCD0, Port=2, Chip=qt, ProductId=0B1A, Flash=GD25Q80CTIG and Plugged=0, each on its own line. CameraSection("late", 2, "0B1A", "Plugged=0\n") produces those same lines in that order. For "a", the arguments are port 1, product id 0B19 and the keys RequestUs=0 and ByteUs=0, which again gives the same section. The [Controller 0] line still comes first, because the cameras are plugged into HCD0 and the bench format wants hubs defined above the things plugged into them.

I considered moving the common keys into a [Bench] section instead, since that section holds defaults for cameras. The defaults it documents are timing and driver settings, however, not the hub, chip or flash part, so it would not remove this repetition. It would also change the bench under test, which a tidy-up should not do. Building the string in the test keeps the loaded file the same.

Object lifetimes need some care. Today the folder, backend, subscription and control are all locals, destroyed in reverse order, so the subscription and the control go before the backend. With dir_ and backend_ as fixture members, the subscription, the Received object and the control remain locals of the test body. They are still destroyed before the fixture, and dir_ is declared before backend_, so the backend still goes before its folder. I do not move the subscription into the fixture, because the presence case has no use for it.

The rest of the event test needs only small adjustments. Its inputs vector used to be declared for the start-up check and reused after VanishAtRequest(1, 1500), so it now has to be declared next to the remaining Enumerate call. The bench reference had one later use, advancing the clock by 1500, and that call can go through backend_ directly. The wait for five changes and the expected sequence kIn, kOut, kIn, kOut, kIn stay as they are, so the event test expects exactly what it expects now.

Two smaller things follow from this. The file uses std::unique_ptr and std::string, and the new helper leans on std::string and std::to_string, so it should include <memory> and <string> itself instead of relying on other headers. The comment at the top describes only notifications, so it should also mention the start-up presence case. No product code is involved, and the check worth making afterwards is that both cases pass when each is run alone as well as together.

@@ -1,11 +1,14 @@
 // The bench's device notifications: cameras plugged in and out, and a camera that leaves
 // and comes back by itself (a restart), are reported in order as the host reports them;
-// nothing is reported after a subscriber has left.
+// nothing is reported after a subscriber has left. A camera that is not plugged in at the
+// start is not listed among the video inputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,27 +44,44 @@
 constexpr DeviceChange kIn = DeviceChange::kArrival;
 constexpr DeviceChange kOut = DeviceChange::kRemoval;
 
-TEST(SimDeviceEventsTest, PlugUnplugAndRestartAreReportedInOrder) {
-  TempDir dir;
-  WriteFileText(dir.File("bench.ini"),
-                "[Controller 0]\n"
-                "[Camera a]\nHub=HCD0\nPort=1\nChip=qt\nProductId=0B19\nFlash=GD25Q80CTIG\nRequestUs=0\nByteUs=0\n"
-                "[Camera late]\nHub=HCD0\nPort=2\nChip=qt\nProductId=0B1A\nFlash=GD25Q80CTIG\nPlugged=0\n");
-  std::unique_ptr<SimBackend> backend;
-  std::string error;
-  ASSERT_EQ(SimBackend::Load(dir.File("bench.ini"), nullptr, &backend, &error), S_OK) << error;
-  sim::Bench& bench = backend->Bench();
-  sim::VirtualCamera& a = *bench.Camera("a");
-  sim::VirtualCamera& late = *bench.Camera("late");
-  // A camera not plugged in at start is not there until it is plugged.
-  EXPECT_FALSE(late.Present());
+// A [Camera] section of the bench file: what the cameras have in common, and the keys
+// that are this camera's own.
+std::string CameraSection(const std::string& label, int port, const std::string& product_id,
+                          const std::string& own_keys) {
+  return "[Camera " + label + "]\nHub=HCD0\nPort=" + std::to_string(port) + "\nChip=qt\nProductId=" + product_id +
+         "\nFlash=GD25Q80CTIG\n" + own_keys;
+}
+
+// A bench with two cameras: "a" on the bus from the start, "late" not there until it is
+// plugged.
+class SimDeviceEventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string bench_file = dir_.File("bench.ini");
+    WriteFileText(bench_file, "[Controller 0]\n" + CameraSection("a", 1, "0B19", "RequestUs=0\nByteUs=0\n") +
+                                  CameraSection("late", 2, "0B1A", "Plugged=0\n"));
+    std::string error;
+    ASSERT_EQ(SimBackend::Load(bench_file, nullptr, &backend_, &error), S_OK) << error;
+  }
+  sim::VirtualCamera& Camera(const char* label) { return *backend_->Bench().Camera(label); }
+
+  TempDir dir_;
+  std::unique_ptr<SimBackend> backend_;
+};
+
+TEST_F(SimDeviceEventsTest, CameraNotPluggedInAtStartIsAbsent) {
+  EXPECT_FALSE(Camera("late").Present());
   std::vector<VideoInput> inputs;
-  ASSERT_EQ(backend->Inputs().Enumerate(&inputs), S_OK);
+  ASSERT_EQ(backend_->Inputs().Enumerate(&inputs), S_OK);
   EXPECT_EQ(inputs.size(), 1u);
+}
 
+TEST_F(SimDeviceEventsTest, PlugUnplugAndRestartAreReportedInOrder) {
+  sim::VirtualCamera& a = Camera("a");
+  sim::VirtualCamera& late = Camera("late");
   Received received;
   ScopedDeviceEvents subscription;
-  ASSERT_EQ(subscription.Subscribe(backend->Platform().events, received.Callback()), S_OK);
+  ASSERT_EQ(subscription.Subscribe(backend_->Platform().events, received.Callback()), S_OK);
   late.Plug();
   late.Plug();  // already there: nothing new
   a.Unplug();
@@ -69,14 +89,15 @@
   // A camera that drops off the bus on a request and comes back on its own, as after a
   // restart: its return is seen by the next look at it once its time away is over.
   a.VanishAtRequest(1, 1500);
-  ASSERT_EQ(backend->Inputs().Enumerate(&inputs), S_OK);
+  std::vector<VideoInput> inputs;
+  ASSERT_EQ(backend_->Inputs().Enumerate(&inputs), S_OK);
   std::unique_ptr<KsControl> control;
-  ASSERT_EQ(backend->Inputs().Open(inputs[0].device_path, &control, nullptr), S_OK);
+  ASSERT_EQ(backend_->Inputs().Open(inputs[0].device_path, &control, nullptr), S_OK);
   const XuClient xu{control.get(), kExtensionUnitGuid1, 3};
   std::vector<std::uint8_t> data;
   EXPECT_EQ(xu.Get(3, 1, &data), HR_NO_SUCH_DEVICE);
   EXPECT_FALSE(a.Present());
-  bench.Clock().Advance(1500);
+  backend_->Bench().Clock().Advance(1500);
   EXPECT_TRUE(a.Present());
   EXPECT_EQ(received.WaitFor(5), (std::vector<DeviceChange>{kIn, kOut, kIn, kOut, kIn}));
 
